On file systems without hard links, an output directory gets a worse result than elsewhere in two ways. If the file system also lacks a rename that refuses an existing name, a new page written without consent to replace fails with the link's error, though nothing stands at its name. And when a copy has to serve as the .bak file, it carries the time of the run instead of the previous page's dates. A new page should reach its name there, still without replacing a file found at it, and the copied backup should show the old page's dates wherever they can be set.

The first problem is in renamenoreplace. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to linkat followed by unlinkat. If linkat fails as well, the function returns -1 whatever the reason was. A file system that has neither feature, as some network and user-space file systems probably do not, therefore has no way through, even when the output name is free.

The second problem is in the copy that stands in for a hard link. copyfile reproduces the mode with fchmod, writes the bytes and calls fsync, but it never touches the timestamps. A backup made by linkat is the old file itself, so its dates come along for free. The copy is a new file and gets the time at which it was written.

Both gaps have one root: a missing hard link is treated as a known condition in one place and as a plain failure in the other. nohardlinks already lists the errors that mean "no second name can be given here", namely EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Its comment says a copy has to stand in then, yet renamenoreplace does not consult it. I want renamenoreplace to ask the same question and have its own substitute.

The obvious substitute is copyfile, because it creates its target with O_EXCL and so never overwrites anything. I decide against it. The target would be a growing, partly written page while the copy runs, and a run killed in the middle would leave half a page under the real name. It would also write the whole page a second time when the finished bytes are already in the same directory.

A check with fstatat followed by a plain renameat is shorter, but a file that appears between the two calls would be overwritten silently. Instead, the new renameoverclaim creates an empty file at the output name with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then renames the temporary file over that empty file. A reader sees either the empty claim, created with mode 0600, or the complete page, never a part of it.

The claim has a weakness that I have to handle: another program can rename its own file over the claim before my rename happens. So renameoverclaim compares the open descriptor with what stands at the name, using samefile. Keeping the descriptor open during the comparison means the claim's inode number cannot be given to another file in the meantime. If the two differ, the function sets errno to EEXIST, returns -1 and leaves the other file alone.

That check does not close the window completely, since a foreign file could still arrive between the comparison and renameat. Without help from the kernel I see no way to remove that last gap, and the comment above the function says so. It is much narrower than a check made before anything is claimed, and it exists only where both stronger methods are unavailable. Where renameat2 or linkat works, the order of calls and their guarantee stay as they are.

I close the claim just before the rename, because some network file systems probably refuse to replace a file that is open. If renameat then fails, the claim has to go again, or a failed run would leave an empty page behind. The function removes it with unlinkat and restores the errno of the failed call, so the caller reports the real reason. The same cleanup covers a failing fstat or fstatat.

For the descriptor I use HeldFd, which has to be defined earlier in the file for that, together with nohardlinks. HeldFd gets one refinement: reset saves errno and restores it around close. renameoverclaim returns -1 with errno set while the claim may still be open, and the destructor runs after that, so a failing close could otherwise replace EEXIST with something misleading. Existing users of HeldFd see no difference except that an error already in errno survives.

Signals matter too, because for a moment the output name holds an empty file that the handler knows nothing about. place already constructs HeldSignals before it branches on consent, so the ending signals wait while the claim exists. No code has to change there, but the reason for holding them grows, and I record it beside signalswait so that nobody later narrows the block to the consent case. A SIGKILL or a power cut in that moment can still leave the empty file, with the page under the temporary name.

For the dates, copyfile already has the source's stat in st, taken before the first read, so st_atim and st_mtim are the values to restore. I call futimens after the last write, because a later write would move the modification time again, and before fsync, so that the dates are covered by the same sync as the contents. I deliberately ignore a failure of futimens. What the backup promises is the previous content, and refusing to replace the page because a file system cannot store a date would be worse than a wrong date.

Take index.html, absent, written without consent in a directory where renameat2 gives EINVAL and linkat gives EPERM. Today renamenoreplace returns -1 with EPERM, and commit, as its contract has it, returns 1 with the complete page left at the temporary name. With the claim, openat creates an empty index.html, the comparison matches, renameat puts the page there and the function returns 0. If index.html already exists in that directory, either linkat reports EEXIST, which nohardlinks does not list, or openat with O_EXCL does, and the old file stays in both cases.

For the backup, suppose the old page was last modified on 1 March at 09:00 and a run on 5 March at 14:00 replaces it where linkat fails with EOPNOTSUPP. Today index.html.bak is dated 5 March, around 14:00. Afterwards it is dated 1 March at 09:00, just as a linked backup would be. Where the link works, copyfile is not needed and the result does not change.

A test should pin four outcomes on a file system without either facility: a free name receives the page, an existing file survives without consent, a failed rename leaves no empty file, and a copied backup has the modification time of the page it preserves. An ordinary temporary directory probably supports both calls, so it will not reach the new path; that needs a suitable mount or a way to make renameat2 and linkat fail. On an ordinary directory it is still worth checking that a commit without consent leaves an existing output untouched.

@@ -124,14 +124,64 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes a descriptor when it goes out of scope; -1 holds nothing. errno stays as it was, so
+// that the error of a failed call outlives the close.
+struct HeldFd {
+  int fd = -1;
+  ~HeldFd() { reset(); }
+  void reset(int newfd = -1) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+    fd = newfd;
+  }
+};
+
+// Whether a failed link() means that this file system cannot give the file a second name, so
+// that something else has to stand in for it.
+bool nohardlinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames from to the new name to, both in dirfd, where the file system can neither refuse an
+// existing name in a rename nor make hard links: an empty file created with O_EXCL claims the
+// name, and the rename replaces that file. A file another program puts in the claim's place is
+// left alone, unless it arrives between the last look and the rename. The caller holds the
+// ending signals back, as the claim would otherwise stay behind. Returns 0, or -1 with errno
+// set and the claim removed.
+int renameoverclaim(int dirfd, const char* from, const char* to) {
+  HeldFd claim;
+  claim.reset(openat(dirfd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (claim.fd < 0) return -1;
+  int error = 0;
+  // While the claim is open no other file can have its inode number.
+  struct stat held, named;
+  if (fstat(claim.fd, &held) != 0 || fstatat(dirfd, to, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+  } else if (!samefile(held, named)) {
+    errno = EEXIST;
+    return -1;
+  } else {
+    // Closed first: a network file system may refuse to replace a file that is open.
+    claim.reset();
+    if (renameat(dirfd, from, dirfd, to) == 0) return 0;
+    error = errno;
+  }
+  unlinkat(dirfd, to, 0);
+  errno = error;
+  return -1;
+}
+
 // A rename within dirfd that fails when the new name exists. Without kernel support for that,
-// a hard link gives the same guarantee.
+// a hard link gives the same guarantee; without hard links either, the name is claimed first.
 int renamenoreplace(int dirfd, const char* from, const char* to) {
   if (renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (linkat(dirfd, from, dirfd, to, 0) != 0) return -1;
-  unlinkat(dirfd, from, 0);
-  return 0;
+  if (linkat(dirfd, from, dirfd, to, 0) == 0) {
+    unlinkat(dirfd, from, 0);
+    return 0;
+  }
+  return nohardlinks(errno) ? renameoverclaim(dirfd, from, to) : -1;
 }
 
 mode_t currentumask() {
@@ -140,14 +190,8 @@
   return mask;
 }
 
-// Whether a failed link() means that this file system cannot give the file a second name, so
-// that a copy has to stand in for it.
-bool nohardlinks(int error) {
-  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
-}
-
-// Copies the regular file from to the new name to, both in dirfd, with from's mode, durably.
-// Returns 0, or -1 with errno set and nothing left at to.
+// Copies the regular file from to the new name to, both in dirfd, with from's mode and (where
+// they can be set) its dates, durably. Returns 0, or -1 with errno set and nothing left at to.
 int copyfile(int dirfd, const char* from, const char* to) {
   int in = openat(dirfd, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return -1;
@@ -180,6 +224,12 @@
       if (w > 0) done += w;
     }
   }
+  if (error == 0) {
+    // The copy stands in for a hard link, which would show the dates of the file it names. A
+    // file system that cannot set them still has the whole content, so a failure is let pass.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
   if (error == 0 && fsync(out) != 0) error = errno;
   if (close(out) != 0 && error == 0) error = errno;
   close(in);
@@ -223,16 +273,6 @@
 bool directoryleaf(const std::string& leaf) {
   return leaf.empty() || leaf == "." || leaf == "..";
 }
-
-// Closes a descriptor when it goes out of scope; -1 holds nothing.
-struct HeldFd {
-  int fd = -1;
-  ~HeldFd() { reset(); }
-  void reset(int newfd = -1) {
-    if (fd >= 0) close(fd);
-    fd = newfd;
-  }
-};
 
 }  // namespace
 
@@ -669,6 +709,8 @@
   int error = 0;
   bool kept = true;
   {
+    // Needed without consent too: where renameoverclaim() stands in for the rename, the
+    // output's name holds an empty file for a moment, which no ending signal may leave behind.
     HeldSignals signalswait;
     if (consent) {
       struct stat old;
